For every input, the message record fuzz target works out the expected value of a field again for each destination size it tries, though that value depends only on the record and the field name. Avoid this repeated work so more inputs run per second, keeping every check.

For each of the four names `_ms`, `_si`, `_mid` and `x`, the target calls `checkField` with the sizes 0, 1, 2 and 64. Each call runs `msg_get_field` and then asks `fieldOf` for the expected value. Apart from the output string, the arguments of `fieldOf` are only the record and the name, so the four calls for one name return the same `present` and the same `expected`. That makes 16 lookups per input where 4 are enough. Each one probably searches the record from its start and copies the value out, so the waste should grow with the input length.

I want `checkField` to take the record and the name, call `fieldOf` once, and go through the sizes itself. Passing `present` and `expected` in from the caller would save the same work, but it would add two parameters that only make sense together and spread the check over two places. `checkField` is a helper of this target, so its signature is free to change. A cache keyed by name would be more machinery than four names deserve.

The output vector should still be made afresh for each size. It is filled with `x` and is only one byte longer than the size (two bytes for size 0), so a write well past the destination still leaves the allocation, where a sanitizer can catch it. One shared 65-byte buffer would be cheaper but would hide such a write for the small sizes. `msg_get_field` also has to run for each size, because it is the function under test. It receives the record as a `const char*`, so the expected value stays valid across the loop.

Take a record holding `_mid=12` with its closing separator. Today `fieldOf` produces `12` four times for `_mid` in `checkField`; afterwards it does so once there. The comparisons stay the same: size 0 expects a result of 0, size 1 an empty text, size 2 the text `1`, and size 64 the text `12`. For a record without an `x` field, all four sizes still expect 0, after one lookup instead of four. The existing checks already pin this down, so no new case is needed.

@@ -60,15 +60,19 @@
   return false;
 }
 
-void checkField(const std::string& record, const char* name, int32_t size) {
-  std::vector<char> out(static_cast<std::size_t>(size > 0 ? size : 1) + 1, 'x');
-  const int32_t found = msg_get_field(record.c_str(), name, out.data(), size);
+// Reads the field into destinations of several sizes; the expected value does not depend on the size,
+// so it is looked up once.
+void checkField(const std::string& record, const char* name) {
   std::string expected;
   const bool present = fieldOf(record, name, expected);
-  FUZZ_CHECK(found == (present && size >= 1 ? 1 : 0));
-  if (found == 1) {
-    FUZZ_CHECK(std::memchr(out.data(), '\0', static_cast<std::size_t>(size)) != nullptr);
-    FUZZ_CHECK(std::string(out.data()) == expected.substr(0, static_cast<std::size_t>(size - 1)));
+  for (int32_t size : {0, 1, 2, 64}) {
+    std::vector<char> out(static_cast<std::size_t>(size > 0 ? size : 1) + 1, 'x');
+    const int32_t found = msg_get_field(record.c_str(), name, out.data(), size);
+    FUZZ_CHECK(found == (present && size >= 1 ? 1 : 0));
+    if (found == 1) {
+      FUZZ_CHECK(std::memchr(out.data(), '\0', static_cast<std::size_t>(size)) != nullptr);
+      FUZZ_CHECK(std::string(out.data()) == expected.substr(0, static_cast<std::size_t>(size - 1)));
+    }
   }
 }
 
@@ -93,8 +97,7 @@
   const char* text = line.data();
   const std::string record(text);
 
-  for (const char* name : {"_ms", "_si", "_mid", "x"})
-    for (int32_t room : {0, 1, 2, 64}) checkField(record, name, room);
+  for (const char* name : {"_ms", "_si", "_mid", "x"}) checkField(record, name);
   const int32_t offset = msg_record_offset(text);
   FUZZ_CHECK(offset == -1 || (offset < 16 && record.compare(static_cast<std::size_t>(offset), 4, "_ms=") == 0));
   FUZZ_CHECK(msg_get_mid(text) == numberOf(record, "_mid", false, 65536, 0));
